Opening hours and periods are usually written as one word, such as 8h-17h, 7:30–9:00 or 9/12-15/12, but they are not read as times or dates. The same text with only one end is read properly. Please read two times or two dates joined by a hyphen or an en dash as "… đến …", and two quarters after "quý" (quý 1/2024-2/2024) likewise. A word already said before the token should not be doubled, streets named after dates should still go without "ngày", and after words like "số" or "lớp" such tokens should not become dates.

The dispatch in read_token tries read_date, read_time and read_range in one condition. The first two accept one exact pattern for the whole token, so 8h is a time and 9/12 is a date, but 8h-17h is neither. read_range is the only one of the three that takes a pair joined by a dash, and it wants two numbers, where only the second may carry a unit. That covers 19-20h and leaves 8h-17h out, because 8h is not a number.

After those three refuse, the token goes on to the dictionaries and the later readers. None of them is meant for a pair of times, so it probably ends in the mixed-token reader, which spells what it cannot name. For opening hours or the period of an event, that loses the meaning of the text. Both halves are already readable on their own, so what is missing is a rule that splits the token and joins the two readings.

I put that rule in the dispatch rather than asking read_range to do it. read_range belongs to the quantity readers and insists on an increasing pair, which is right for 10-15kg but wrong here: 22h-6h runs past midnight and 25/12-5/1 runs past New Year. So read_span makes no comparison between its ends. It takes a reader for one end, requires that reader to accept both sides, and writes "%s đến %s", the same wording read_range uses. Since one reader serves both ends, a time joined to a date is refused.

split_span accepts exactly one hyphen or en dash with something on either side. A date written with hyphens, such as 9-12-2024, has two dashes, so it can never be mistaken for a span, and read_date takes it first in any case. Each side has room for ten characters plus the terminator, which is the length of dd/mm/yyyy, the longest form the date and time readers accept. A longer side cannot be a valid end, so it is refused rather than cut.

In read_token the new check comes right after the existing condition. A token that read_date, read_time or read_range accepts today therefore keeps its reading, and only tokens those three refuse reach read_span. The date version obeys the dates flag just as read_date does, while the time version does not depend on it, which matches how read_time is treated. read_part goes through read_token too, so a part of a larger token that has this shape is read the same way.

choose_reading needs its own handling because of the word before the token. If only read_token knew about spans, "ngày 9/12-15/12" would come out with "ngày" twice, since read_date starts its text with that word. So the date branch there tries the span as well, and without_first_word then drops the repeated word from the front. The second end keeps its "ngày", which sounds natural after "đến". It also matters for months: in "tháng 1/2024-3/2024" the second "tháng" has to stay, because "đến ba năm" would sound like a length of three years.

Streets are different, because there "ngày" is not a repetition but a word the name does not have. Today the code handles this by passing "ngày" to without_first_word in place of the previous word, which only reaches the start of the text. For đường 3/2-30/4 that would leave the second street with "ngày". I move the rule into read_street_date, which reads one date and drops the word, and use it as the end reader after "đường" and "phố". A single street date gives the same words as before, and in a span both names lose "ngày".

Quarters need attention because q/yyyy also looks like m/yyyy. After "quý", read_quarter is tried first for one quarter, but it refuses a pair. With date spans in place, quý 1/2024-2/2024 would then be taken as two months, which is plainly wrong. So the quarter rule tries read_span with read_quarter before any date is considered. read_quarter does not write "quý" itself, so the joining text for this case is "%s đến quý %s", which names the second quarter in full.

After the words in numbers_follow, dates is false, so "số 12/3-12/9" and "lớp 10/1-10/3" never try the date span, neither in choose_reading nor in read_token. They go on as they do now. The special case for 24/7 compares the whole token, so it is unaffected, and 24/7-25/7 is simply two days in July. The comments on read_token and numbers_follow should mention pairs as well, since the flag now governs them too.

Take 8h-17h with no special word before it. Today read_date and read_time refuse it because of the dash, and read_range refuses it because 8h is no number, so the condition is false and the token falls through. With the span rule, split_span gives 8h and 17h, read_time accepts both, and the result is "tám giờ đến mười bảy giờ".

Take 9/12-15/12 after "ngày". Today the date branch in choose_reading refuses it, and read_token refuses it again as a date. With the span rule the text first becomes "ngày chín tháng mười hai đến ngày mười lăm tháng mười hai", and then its first word is dropped. The listener hears one "ngày" before each date, the first of them coming from the text itself.

Tests should pin down those two readings, an en dash form such as 7:30–9:00, the overnight 22h-6h, and the pair of quarters after "quý". đường 3/2-30/4 should have no "ngày" at all, and plain đường 3/2 should read as it does now. On the refusing side, 8h-15/12, a token with a trailing dash, and số 12/3-12/9 should keep their present readings, as should 10-15kg and 19-20h, which read_range still takes first. One thing remains to be checked in segmentation: that an en dash inside a word stays in the token. It probably does, since read_range is documented to accept one.

@@ -1,8 +1,9 @@
 // Normalization dispatch for word items. The first rule that applies wins: phone numbers, numbers,
 // decimal numbers, signed numbers, single characters, syllables of the voice, dates, times and
-// ranges, the dictionaries on the word's lower-case 8-bit form, then the readers of money, units
-// per unit, symbols, addresses, keys and hyphenated words, and last the mixed-token reader that
-// spells what is left. A few rules look at the words around the token first: a Roman numeral
+// ranges, spans of dates or times, the dictionaries on the word's lower-case 8-bit form, then the
+// readers of money, units per unit, symbols, addresses, keys and hyphenated words, and last the
+// mixed-token reader that spells what is left. A few rules look at the words around the token
+// first: two quarters after "quý", a Roman numeral
 // after "chương" or "thế kỷ", "SN" before a year, a currency sign after a number, a phone number
 // written in groups, and a date after the word it would repeat.
 #include "scheduler/normalize.h"
@@ -135,6 +136,44 @@
     return used;
 }
 
+// The reader of one end of a span: returns the length, or -1 with an empty out for anything else.
+using EndReader = int (*)(const char16_t *end, char16_t out[kNormTextCapacity]);
+
+// Room for one end of a span, terminator included: dd/mm/yyyy is the longest.
+constexpr int kSpanEndCapacity = 11;
+
+// Splits a token at its one hyphen or en dash. False when it has none or several, when a side is
+// empty, or when a side is too long to be an end.
+bool split_span(const char16_t *token, char16_t ends[2][kSpanEndCapacity]) {
+    int side = 0;
+    int n = 0;
+    for (const char16_t *p = token; *p != 0; ++p) {
+        if (*p == u'-' || *p == u'–') {
+            if (side == 1 || n == 0) return false;
+            ends[0][n] = 0;
+            side = 1;
+            n = 0;
+        } else {
+            if (n == kSpanEndCapacity - 1) return false;
+            ends[side][n++] = *p;
+        }
+    }
+    ends[side][n] = 0;
+    return side == 1 && n > 0;
+}
+
+// Two ends of one kind joined by a dash (8h-17h, 9/12-15/12), both read with read_end. The first
+// may be the later one: 22h-6h runs past midnight, 25/12-5/1 past New Year.
+int read_span(const char16_t *token, EndReader read_end, char16_t out[kNormTextCapacity],
+              const char16_t *format = u"%s đến %s") {
+    char16_t ends[2][kSpanEndCapacity];
+    if (!split_span(token, ends)) return refuse(out);
+    char16_t first[kNormTextCapacity];
+    char16_t last[kNormTextCapacity];
+    if (read_end(ends[0], first) < 0 || read_end(ends[1], last) < 0) return refuse(out);
+    return fill_format(out, kNormTextCapacity, format, {first, last});
+}
+
 bool read_token(const char16_t *token, char16_t out[kNormTextCapacity], bool dates = true);
 
 // The reading of a part of a token, for the readers that read by parts: the part itself when the
@@ -145,8 +184,8 @@
 }
 
 // The rules that need nothing but the token. Writes its reading into out; false when the token
-// stays as it is (a syllable of the voice). Without dates, a token shaped like one reads as it
-// would without the date reader.
+// stays as it is (a syllable of the voice). Without dates, a token shaped like one, or like a span
+// of two, reads as it would without the date reader.
 bool read_token(const char16_t *token, char16_t out[kNormTextCapacity], bool dates) {
     if (read_phone_number(token, out) >= 0) return true;
     if (is_number(token)) {
@@ -165,6 +204,7 @@
     if (is_known_unit(token)) return false;
     if ((dates && read_date(token, out) >= 0) || read_time(token, out) >= 0 || read_range(token, read_part, out) >= 0)
         return true;
+    if ((dates && read_span(token, read_date, out) >= 0) || read_span(token, read_time, out) >= 0) return true;
     char key[kNarrowCapacity];
     if (make_key(token, key)) {
         if (const char *reading = lookup_reading(key)) {
@@ -208,7 +248,8 @@
 }
 
 // After these words what looks like a date is a number of a document, house, page or class (số
-// 12/2020, số 12/3, trang 1/10, lớp 10/1), read as it was before there was a date reader.
+// 12/2020, số 12/3, trang 1/10, lớp 10/1), read as it was before there was a date reader. The same
+// holds for two of them joined by a dash (số 12/3-12/9).
 bool numbers_follow(const char16_t *word_before) {
     return is_one_of(word_before, {u"số", u"trang", u"câu", u"bài", u"tầng", u"phòng", u"ngõ", u"ngách", u"hẻm",
                                    u"kiệt", u"lô", u"lớp", u"nhà", u"căn", u"tỷ", u"tỉ", u"lệ"});
@@ -229,6 +270,13 @@
     return (q == end && *w == 0 && end != p) ? end : text;
 }
 
+// A date that names a street (đường 3/2): said without "ngày".
+int read_street_date(const char16_t *token, char16_t out[kNormTextCapacity]) {
+    char16_t date[kNormTextCapacity];
+    if (read_date(token, date) < 0) return refuse(out);
+    return copy_text(without_first_word(date, u"ngày"), out);
+}
+
 // The reading of the token, or null when the token stays as it is.
 const char16_t *choose_reading(const UtteranceItem *item, const char16_t *token) {
     const char16_t *before = g_context.before[0];
@@ -254,13 +302,17 @@
             return g_norm_text;
         }
     }
-    if (same_text(before, u"quý") && read_quarter(token, g_norm_text) >= 0) return g_norm_text;
+    // Two quarters come before the dates: 1/2024-2/2024 would also pass for two months.
+    if (same_text(before, u"quý") &&
+        (read_quarter(token, g_norm_text) >= 0 ||
+         read_span(token, read_quarter, g_norm_text, u"%s đến quý %s") >= 0))
+        return g_norm_text;
     // 24/7 is round the clock, unless it follows "ngày".
     const bool dates = !numbers_follow(before) && !(same_text(token, u"24/7") && !same_text(before, u"ngày"));
-    if (dates && read_date(token, g_norm_text) >= 0) {
-        // Streets named after a date say it without "ngày" (đường 3/2).
-        const char16_t *repeated = is_one_of(before, {u"đường", u"phố"}) ? u"ngày" : before;
-        const char16_t *reading = without_first_word(g_norm_text, repeated);
+    const EndReader read_end = is_one_of(before, {u"đường", u"phố"}) ? read_street_date : read_date;
+    if (dates && (read_end(token, g_norm_text) >= 0 || read_span(token, read_end, g_norm_text) >= 0)) {
+        // Only the start can repeat the word before; the second date of a span keeps its own.
+        const char16_t *reading = without_first_word(g_norm_text, before);
         if (reading != g_norm_text) {
             char16_t rest[kNormTextCapacity];
             copy_text(reading, rest);
